When the drive that takes an engine data file has too little free space, the update still starts downloading it, although the server has already announced the file's size. The user waits for data that can never be stored. When the announced size does not fit, the run should fail before the body is taken, with a reason that names the file, the space it needs and the space that is free.

When the header of a 200 reply ends, headerEnded works out target and goes straight to m_newFiles.start(target). Starting a file needs almost no space, so this call can succeed on a nearly full drive. The shortage then probably shows only when a later write of the body fails, after much of the file has come over the network and taken the last free bytes of the drive. Yet by this point the reply already knows its Content-Length through m_reply.contentLength(), so the question can be answered before the first body byte.

I put the check between computing target and starting the file. At that point a refusal leaves no new file for this target, and failWith already ends a run with a log line and a reason for the user. Checking all five files before the run starts would be nicer, but each size is known only from that file's own reply. Checking in the body sink instead would be no better than waiting for the write to fail. Qt's QStorageInfo gives the space available to the current user, so no platform code is needed.

The space has to be measured on the right volume. FileSet writes the new file beside the final target of a link, so for an existing target I take the folder of its canonical path, and for a missing one the folder of the path itself. A link that leads to no file gives no reliable folder, so the free space counts as unknown. The same holds when the volume is invalid, not ready or reports a total size of zero, as some unusual file systems may. Unknown space must not refuse a download that works today, so the run then goes on to start as before. A reply without Content-Length also goes on, because there is nothing to compare.

The amount needed is the body plus two bytes, because a stored file ends with one CR LF more than its body. Take a Content-Length of 3000000 with 1000000 bytes free. Today start is called and the body begins to arrive. With the check, needed is 3000002, which is more than 1000000, so the run fails at once and the reason gives both numbers. With exactly 3000002 bytes free the file is accepted, and with 3000001 it is refused. The old file still occupies its space while the new one is written, and the free figure already accounts for that.

No caller has to change: the failure arrives through ended with Outcome::Failed, like any other failed run. A test should put the engine data folder on a small volume, announce a length beyond its free space, and check that the reason names the target and that the old file is untouched. A second case with the same volume and a length that fits should still store the file. The exact boundary is hard to hold steady on a live file system, so I would leave it to reading the comparison.

@@ -12,9 +12,12 @@
  */
 #include "enginedata/clsUpdateEngines.h"
 
+#include <optional>
 #include <tuple>
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include "core/clsPreference.h"
 #include "platform/AnsiCodec.h"
@@ -62,6 +65,20 @@
 int seconds(int ms)
 {
     return (ms + 999) / 1000;
+}
+
+// The bytes the user may still write on the volume that takes the new file of `target`; nothing
+// when that is unknown. The new file is written beside the file a link leads to, so an existing
+// target is followed to its real folder first.
+std::optional<qint64> freeBytesBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink() && !info.exists())
+        return std::nullopt;
+    const QStorageInfo volume(info.exists() ? QFileInfo(info.canonicalFilePath()).path() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 QString applicationTitle()
@@ -279,6 +296,19 @@
     // nothing is written.
     if (m_reply.status() == 200) {
         const QString target = targetPath(m_fileIndex);
+        // An announced body that cannot fit is refused before any of it is taken. Without a
+        // Content-Length, or with the free space unknown, only the writes can tell.
+        if (const std::optional<qint64> length = m_reply.contentLength()) {
+            // The stored file ends with one CR LF more than its body.
+            const qint64 needed = *length + 2;
+            const std::optional<qint64> available = freeBytesBeside(target);
+            if (available && *available < needed) {
+                failWith(u"saveEngineData: no space for "_s + target,
+                         u"the engine data file "_s + target + u" needs "_s + QString::number(needed)
+                             + u" bytes, but only "_s + QString::number(*available) + u" bytes are free."_s);
+                return;
+            }
+        }
         // If the file beside the target cannot be started, the run fails before any body byte is
         // taken.
         if (!m_newFiles.start(target)) {
